The plugin file test accepts results that are wrong. The spiral stepper answers a position request for its unused third axis as though it were the Y axis, so a plugin that reads the wrong motor still gets a perfect curve. The sampled points are never compared with the whole spiral. The recording test takes a read with the wrong command or address for a real one, and it ignores a failure of the Python reader. Wrong reads of these kinds, wrong points and an unreadable recording should fail the test, because this is the test that uses the built file as a host does.

I start with the answer function of the spiral stepper. It rejects a request whose command, type or address is wrong by answering -1, and then it looks at the motor bank. The last line returns an X value for bank 0 and, for any other bank, a Y value that also advances the step. The comment above that line says that only the Y request, bank 1, advances the step. The code does not keep that promise, because bank 2 takes the same branch as bank 1.

This matters because the clone test picks "Axis 2" in a motor box, so the module does offer a third axis. Suppose the plugin mixes up its motor boxes and reads axis 2 when the user has chosen axis 1 for Y. Under the present lines the first tick asks bank 0 and gets -100, then asks bank 2 and gets -100, and the step moves on. The second tick gives 100 and -100. That is exactly the right spiral, drawn from the wrong motor.

With the new switch, bank 0 returns the x of the current corner, bank 1 returns its y and advances the step, and any other bank returns -1 and leaves the step alone. The same faulty plugin now gets (-100, -1) on every tick, since nothing advances the step. No corner has a y of -1, so a comparison with the corners fails at the first point.

I keep -1 as the answer for the third axis and do not invent a separate value for it. The function already uses -1 for requests that it does not expect, and no corner has -1 in either coordinate, so it cannot be confused with a real position. Ending the program on such a request would be too strict, because the clone test may legitimately choose axis 2. An odd value in the data is enough for a comparison to catch.

The corners are now two parallel arrays inside the lambda, where no test can use them as an expectation. I move them into one list of points, which both the module and the tests read. Writing the pairs together also makes the path easier to follow than matching up two arrays by index. The coordinates are whole numbers, so converting a corner with toPoint() loses nothing, and the values and their order are the same as before.

In the live curve test, the exported points are stored after the picture has been checked, but at that place they serve only as a reference for what happens after closing and reopening. If the plugin exported them swapped or in the wrong order, the reference would be wrong in the same way and the later comparison would still hold. Comparing them with the corners right there closes that gap. It relies on the curve having been sampled once per corner before this line, which is what the picture check probably needs as well.

Later in the same test, the module is added again, the sources are chosen again, and one tick is expected to give the single point (-100, -100). That proves that the curve was cleared, but both coordinates of this corner are equal, so X and Y could be exchanged without anyone noticing. The second corner, (100, -100), is the first one that tells them apart. I keep the existing check and then sample the remaining corners, so that the whole list is compared for the fresh module too.

The changed answer for the third axis deserves a check of its own, and the clone test is the natural place, since one of its clones already has axis 2 as its X source. I give that clone axis 1 as its Y source and sample once. Under the present lines, X takes the first Y value, -100, and Y takes the second, also -100, which looks just like the first corner. Under the new lines the point is (-1, -100), so the stepper visibly distinguishes the third axis from the second.

I sample only once there on purpose. The first two corners have the same y, so a second tick would give (-1, -100) again, and the expectation would then depend on how the curve treats two equal points in a row. That is a different question from the one this check asks. One tick shows which axis supplied X, and the full spiral in the live curve test already shows that the step moves on correctly.

The recording test has the same weakness in another form. Its answer function looks only at the type: type 1 is "a", and every other request is taken for "b" and stored as the second half of a pair. A plugin that sends the wrong command or the wrong address gets a plausible random value, which goes into both the record and the file, so the two agree. For example, a request with type 2 sent to address 9 is accepted today like a correct one.

I therefore answer -1 before a random value is drawn, unless the request has command 6, address 1 and type 1 or 2. Address 1 is the default of ScriptedModule, and command 6 is what the spiral stepper already expects for a parameter read. The request to address 9 now leaves no pair behind. I leave the motor bank unchecked here, because this module has a single axis and I do not want to fix a bank that the user never chooses.

To turn such a missing pair into a clear failure, the test compares the number of recorded pairs with 500, the number of sampling ticks in its loop. A correct plugin asks for X and Y once per tick, which the row by row comparison with the file already presupposes. The check stands before the Python process starts, so a wrong request for "b" is reported as a wrong count and not as a confusing difference between rows. Because correct requests still draw from the seeded generator in the same order, the recorded values do not change.

The last gap is in the reader. The test waits for Python to finish but never looks at how it finished. If the recording ended with a broken row such as "abc;1;2;", int() would raise an exception after the good rows had been printed, and the number of printed lines would still match. Now the exit status and the exit code are both checked, and the failure message carries what Python wrote to its standard error. If Python cannot be started at all, the message carries the error text of QProcess.

All of this stays within the test. The plugin, the harness and the scripted channel behave as before, and every existing check remains in place. The introductory comment says that the spiral module answers position requests with corners, which is too broad once the third axis is excluded, so it has to name axes 0 and 1. What still has to be confirmed by running the program is that the built plugin passes the stricter comparisons, which I expect from the checks that are already there.

@@ -2,9 +2,10 @@
  * Loads the built plugin file through QPluginLoader and uses it as a host would. The tests cover
  * its metadata, a live curve drawn from a scripted stepper and found pixel by pixel, two clones
  * with separate state, and a CSV recording read back by an outside Python process. spiralModule
- * answers position requests with the corners of a square spiral. pixelOf maps data values to
- * widget pixels, and isNear compares colours loosely. Harnesses live in inner scopes so that they
- * are destroyed before unload() is checked.
+ * answers position requests for axis 0 and axis 1 with the corners of a square spiral, which
+ * spiralCorners lists, and requests for its third axis with -1. pixelOf maps data values to widget
+ * pixels, and isNear compares colours loosely. Harnesses live in inner scopes so that they are
+ * destroyed before unload() is checked.
  */
 #include "GuardedTest.h"
 #include "PluginHarness.h"
@@ -17,6 +18,12 @@
 
 namespace
 {
+
+/// The corners of the square spiral, in the order in which spiralModule() answers them.
+QVector<QPointF> spiralCorners()
+{
+    return {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}, {-100, 0}, {50, 0}};
+}
 
 /// A stepper that draws a square spiral: few points, wide apart, so that each can be found in the picture.
 ScriptedModule *spiralModule()
@@ -30,17 +37,27 @@
     // The counter is shared, so every copy of the lambda advances the same step.
     const auto step = std::make_shared<int>(0);
     module->channel.answer = [step](const Command &request) {
-        static const int xs[] = {-100, 100, 100, -100, -100, 50};
-        static const int ys[] = {-100, -100, 100, 100, 0, 0};
         // Anything other than command 6 with type 1 (the number of "Actual position") at address 4
         // is answered with -1.
         if (request.command() != 6 || request.type() != 1 || request.address() != 4) {
             return -1;
         }
+        // After the last corner they repeat.
+        const QVector<QPointF> corners = spiralCorners();
+        const QPoint corner = corners.at(*step % corners.size()).toPoint();
         // Only the Y request (bank 1) advances the step, so one tick gives a matching pair only if
-        // X is asked first. The pairs are (-100,-100), (100,-100), (100,100), (-100,100), (-100,0)
-        // and (50,0), and then they repeat.
-        return request.motorBank() == 0 ? xs[*step % 6] : ys[(*step)++ % 6];
+        // X is asked first.
+        switch (request.motorBank()) {
+        case 0:
+            return corner.x();
+        case 1:
+            ++*step;
+            return corner.y();
+        default:
+            // The third axis is not part of the spiral. A plugin that reads it by mistake must not
+            // get a curve that looks right.
+            return -1;
+        }
     };
     return module;
 }
@@ -127,6 +144,8 @@
         QVERIFY(curveIsShown());
 
         const QVector<QPointF> points = harness.points();
+        // The picture shows only some of the edges, the export has every corner in its order.
+        QCOMPARE(points, spiralCorners());
         harness.close();
         harness.sampleTick(); // goes on while closed, and is dropped
         harness.open();
@@ -154,6 +173,11 @@
         // Choosing a source again clears the curve, and the fresh module starts from step 0, so
         // the only point is the first corner.
         QCOMPARE(harness.points(), QVector<QPointF>({{-100, -100}}));
+        // Both coordinates of the first corner are equal. The others also tell X from Y.
+        for (int tick = 1; tick < spiralCorners().size(); ++tick) {
+            harness.sampleTick();
+        }
+        QCOMPARE(harness.points(), spiralCorners());
     }
     QVERIFY(loader.unload());
 }
@@ -178,6 +202,13 @@
         QVERIFY(PluginHarness::pick(other.motorBox(0, 'X'), QStringLiteral("Axis 2")));
         QCOMPARE(one.table(0, 'X')->currentIndex().row(), 1);
         QCOMPARE(other.table(0, 'X')->currentIndex().row(), 0); // rows are remembered by each clone for itself
+
+        // The first clone has axis 2 as its X source, which is not part of the spiral and reads -1.
+        // Its Y source, axis 1, starts with the first corner.
+        QVERIFY(one.choose(0, 'Y', QStringLiteral("BUS/Stepper"), QStringLiteral("Axis 1"),
+                           QStringLiteral("Actual position")));
+        one.sampleTick();
+        QCOMPARE(one.points(), QVector<QPointF>({{-1, -100}}));
     }
     QVERIFY(loader.unload());
 }
@@ -196,6 +227,12 @@
         QRandomGenerator random(7);
         int x = 0;
         module->channel.answer = [&](const Command &request) {
+            // Only command 6 at address 1, for "a" (type 1) or "b" (type 2), is a proper read. Any
+            // other request is answered with -1 and leaves no pair behind.
+            const bool isRead = request.command() == 6 && request.address() == 1;
+            if (!isRead || (request.type() != 1 && request.type() != 2)) {
+                return -1;
+            }
             // The random shift varies the size of the values from the full 32-bit range down to a
             // few bits.
             const int value = static_cast<int>(random.generate()) >> random.bounded(32);
@@ -218,6 +255,9 @@
     }
     QVERIFY(loader.unload());
 
+    // Each tick has read X and Y once, with the right command and address.
+    QCOMPARE(answered.size(), 500);
+
     // Read by a program that knows nothing of this one.
     QProcess python;
     // For each row after the two header lines, the script prints the counter, X, Y and the number
@@ -228,7 +268,11 @@
          QStringLiteral("import csv,sys\nfor row in list(csv.reader(open(sys.argv[1], newline=''), delimiter=';'))"
                         "[2:]: print(int(row[0]), int(row[1]), int(row[2]), len(row))"),
          path});
-    QVERIFY(python.waitForFinished());
+    QVERIFY2(python.waitForFinished(), qPrintable(python.errorString()));
+    // A row that the script cannot read ends it with an error, but the rows before it are printed
+    // all the same, so the output alone does not show a broken last row.
+    QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
+             python.readAllStandardError().constData());
     const QStringList lines = QString::fromLatin1(python.readAllStandardOutput()).split(QLatin1Char('\n'));
     int number = 0;
     for (int index = 1; index < answered.size(); ++index) { // the first point is not logged
